A rendered picture shows nothing about where the map's chunks begin, so it is hard to relate a spot in it to world coordinates or to a generated chunk. Let `quarnish render` take a `--grid` flag that draws the chunk borders over the picture, both from above and in a section. Without the flag, pictures stay as they are.

`cmd_render` gets its picture from `section` or `top_view`, optionally puts the spawn and player marks on it, and optionally adds the key. None of these steps relates a pixel to a chunk, and the flags passed to `parse_args` are just `legend` and `mark-spawn`, so `--grid` is a usage error today. Chunks are what the generator works in, so their borders are the natural grid: with the usual chunk size they start at -32 + 80k on every axis, which also makes coordinates easy to count off.

I take the origin and the spacing from `chunk_min_of` and `chunk_side` instead of writing -32 and 80 down, because a world can have another chunk size. A pixel belongs to the grid when its node is the first of a chunk along either picture axis. `floor_mod` keeps that test right for negative coordinates. I darken such pixels with `shade` and a factor of 0.6 rather than paint a fixed colour, so the terrain stays readable under the lines. One condition covers both directions, so a crossing is darkened once. A pixel that is already black stays black, which I accept.

The order matters. The grid goes on before the marks, so a cross stays clear on top of a line, and before `with_legend`, so the key gets no lines and the image still has one pixel per node. The vertical axis runs downwards: the top row is `z1` from above and `ymax` in a section, while columns run along x, or along z for an `x=N` section.

For a top view from x = -40 to x = 60 with chunks of 80 nodes, `--grid` darkens columns 8 and 88, which are x = -32 and x = 48. A sky pixel of 200, 220, 235 on a line in a section becomes 120, 132, 141. A test should pin those columns, a section's rows, and an unchanged picture without the flag. The command's help text probably lives with the option parsing and should still get a line for the flag.

@@ -388,6 +388,19 @@
           if (x >= 0 && x < img.w && y >= 0 && y < img.h) img.at(x, y) = pass == 0 ? kInk : colour;
 }
 
+// Darkens the pixels of the first nodes of each chunk along both axes of the picture, so that
+// the chunk borders show with the terrain still readable under them.
+void draw_chunk_grid(Image& img, const engine::Mapgen& mapgen, const Request& r) {
+  // The coordinates of the top left pixel: columns count up from there, rows count down.
+  const int left = r.section_axis == 'x' ? r.z0 : r.x0, top = r.section_axis ? r.ymax : r.z1;
+  const int origin = mapgen.chunk_min_of({0, 0, 0}).x;  // the same on every axis
+  const int side = mapgen.chunk_side();
+  auto starts_chunk = [&](int node) { return engine::floor_mod(node - origin, side) == 0; };
+  for (int row = 0; row < img.h; ++row)
+    for (int col = 0; col < img.w; ++col)
+      if (starts_chunk(left + col) || starts_chunk(top - row)) img.at(col, row) = shade(img.at(col, row), 0.6);
+}
+
 // Marks the static spawn (red) and the stored players (yellow) that lie in the picture: in a top
 // view by their column, in a section when they stand in its plane.
 void mark_spawn_and_players(Image& img, engine::Api& api, const Request& r) {
@@ -416,7 +429,7 @@
   Args args;
   auto with_value = kGenerateOptions;
   with_value.insert({"from", "to", "out", "section", "ymin", "ymax"});
-  if (auto e = parse_args(argc, argv, 2, with_value, {"legend", "mark-spawn"}, args)) return usage_error(*e);
+  if (auto e = parse_args(argc, argv, 2, with_value, {"grid", "legend", "mark-spawn"}, args)) return usage_error(*e);
   if (!args.positional.empty()) return usage_error("render takes no arguments, got \"" + args.positional[0] + "\"");
   Request r;
   if (auto e = parse_request(args, &r)) return usage_error(*e);
@@ -433,6 +446,8 @@
   std::vector<int64_t> counts;
   std::vector<int64_t>* key = args.has("legend") ? &counts : nullptr;
   Image img = r.section_axis ? section(api, r, key) : top_view(api, r, key);
+  // The grid goes under the marks, and on before the key widens the picture.
+  if (args.has("grid")) draw_chunk_grid(img, api.mapgen(), r);
   if (args.has("mark-spawn")) mark_spawn_and_players(img, api, r);
   if (key) img = with_legend(img, api.registry(), counts);
   std::string err;
